Several room tests only cover requests the room accepts, or cannot tell whether a refusal took place. The shockwave check for id -1 passes as soon as id 2 has been refused, because both read the same log.

Please pin down the refusals properly. That means shockwave ids and door slots out of range, cell indices and coordinates off the grid, an unknown grid entity kind, zero or negative slowdown requests, marks just beside 0 and 100, and a room without plates. A refused clear or door must also leave nothing behind. The room's behaviour stays as it is.

The clearest weakness is in the shockwave half of DoorsAndShockwavesOutsideTheirSlotsAreRefused. One CapturedLog is created before the loop over the ids 2 and -1, and each pass asks whether that log contains "Shockwave id is too large!". Contains searches the whole text captured so far, so the message that id 2 produces is still there when id -1 is checked.

Take the two ids in order. With id 2 the room writes the message and the check is true, as it should be. With id -1 the present check is true whether or not the room writes anything, because the earlier message already satisfies it. A room that accepted -1 silently would pass. When each id has its own log, the text is empty before the call, so the check for -1 is true only if that very call writes the message.

I could count how often the message occurs in a shared log instead, but that needs parsing that CapturedLog does not offer. A fresh CapturedLog inside the loop is simpler. Its constructor shuts the previous log down and opens a new file in its own temporary folder. The objects must not overlap, so the log for the accepted ids also moves into a loop body, where it ends before the next one starts.

With that structure, the accepted side can cover both valid ids. The present lines check only id 1, so a bound that wrongly excluded 0 would go unnoticed. The view keeps two shockwaves, which makes 0 and 1 the complete accepted range. On the refused side I add 3 beside 2 and -1, so the test does not rest on a comparison with the first invalid value alone.

Doors have a similar gap. The present test reads GetDoor for slots -1, 0, 7 and 8 and gets null, but it never asks the room to place a door in a slot that does not exist. SpawnDoor with a slot alone is documented to return false outside 0 to 7, so -1 and 8 are the two values right next to the valid range.

The return value is not quite enough for those two slots. RoomGrid::GetDoorGridIndex answers a slot outside 1 to 7 with the cell of slot 0, so a door created before the range check would stand in that cell. For a 15 by 9 room of shape 1, I therefore ask for slot 0's cell and expect it to hold no grid entity after each refusal. That catches a call that returns false but has already changed the grid.

The test for a door slot and its cell has the same kind of hole. It asks for a second door in slot 1 at column 7, row 8, and expects false because the slot is taken. It does not look at what the refused call leaves behind. I want GetDoor(1) to return the same door as before, and the cell at column 7, row 8 to be empty. Both belong before the rock is placed, since the rock deliberately empties the slot.

Cell indices deserve a test of their own. The grid stores 448 cells whatever the size of the room, and the accessors for path values and grid entities are bounded by that number, not by the 135 cells of the default room. So index 447 must accept a path value while 448 must not. I write 300 to cell 0 and 500 to cell 447 first, then try to write 700 at -1, 448 and 449.

Each of those three indices should be refused by SetGridPath and SpawnGridEntity, read as path value 0, collide as Wall, hold no grid entity and refuse damage. Afterwards cell 0 still has to read 300 and cell 447 still has to read 500. Without that last step, an implementation that held the index inside the range and wrote to the nearest cell could return false and still overwrite a valid cell.

Column and row coordinates follow the actual room size, which is a different limit. In the default room the last cell is column 14, row 8, and its index is 8 times 15 plus 14, which is 134. Columns -1 and 15 and rows -1 and 9 must give -1. Column 15 in row 0 is the interesting one, because the bare formula gives 15, which is a valid index for the first cell of the next row.

An unknown grid entity kind belongs in the same test, because SpawnGridEntity refuses it through the same return value. The factory serves kinds 1 to 22, so I cast 23 to GridEntityType and use cell 16, which is empty. The call must return false, the cell must stay empty, and damage to it must be refused as well. I leave a cell that is already occupied out of this, since whether its old entity survives such a call would still have to be checked.

Two smaller gaps concern state that should never appear. SetClear(true) without a descriptor is checked only while there is still no descriptor. I attach a fresh one afterwards and expect IsClear to be false and Flags to be 0, which rules out a remembered clear. For the slowdown, the present negative request comes after a request of 30, so it only shows that a longer one is kept. On a new room, 0, -1 and -5 must each leave HasSlowDown false.

For the monster marks, the present cases cover 100 and 250 but nothing directly beside 0 or 100. A mark of 1 must become 0, 99 must become 0 and 101 must become 1. With the present cases, a fade that rounded 101 down to 0 would pass unnoticed, whereas the case {101, 1} fails it. The table grows from ten to thirteen entries, so the cells run from 16 to 28. The second row of a 15-wide room ends at 29, so they still fit, and the comment with the count has to follow.

The plate test ends with a room that holds only a plate of variant 2. A room with no plate at all is the plainer form of the same trap, because no plate is left up there either. After one Update, it must report no trigger plates and its descriptor must not be marked as triggered. None of this touches the room itself: the tests state limits that the headers already document, and no existing expectation is dropped or loosened.

@@ -33,6 +33,11 @@
     EXPECT_FALSE(room.IsClear());
     EXPECT_FALSE(room.HasWaterPits());
     EXPECT_EQ(room.GetGridSize(), 15 * 9);
+    // A record attached afterwards does not inherit the clear that had nowhere to go.
+    RoomDescriptor descriptor;
+    room.SetDescriptor(&descriptor);
+    EXPECT_FALSE(room.IsClear());
+    EXPECT_EQ(descriptor.Flags, 0u);
 }
 
 TEST(RoomAccessorTest, DescriptorAndLayoutValuesComeThroughTheRoom)
@@ -76,15 +81,64 @@
     Room room;
     for (const int slot : {-1, 0, 7, 8})
         EXPECT_EQ(room.GetDoor(slot), nullptr) << slot;
-    CapturedLog log;
-    room.SetShockwaveParam(1, ShockwaveParams());
-    // The accepted id is checked first, before a refused one puts the message into the log.
-    EXPECT_FALSE(log.Contains("Shockwave id is too large!"));
-    for (const int id : {2, -1})
-    {
+    // The grid answers a slot number outside 1 to 7 with the cell of slot 0, so a door that slipped
+    // past the range check would stand there.
+    const int firstSlotCell = RoomGrid::GetDoorGridIndex(0, 15, 9, 1);
+    for (const int slot : {-1, 8})
+    {
+        EXPECT_FALSE(room.SpawnDoor(slot)) << slot;
+        EXPECT_EQ(room.GetDoor(slot), nullptr) << slot;
+        EXPECT_EQ(room.GetGridEntity(firstSlotCell), nullptr) << slot;
+    }
+    // Every id gets a log of its own, so that the message of one refused id cannot answer for the
+    // next.
+    for (const int id : {0, 1})
+    {
+        CapturedLog log;
+        room.SetShockwaveParam(id, ShockwaveParams());
+        EXPECT_FALSE(log.Contains("Shockwave id is too large!")) << id;
+    }
+    for (const int id : {2, 3, -1})
+    {
+        CapturedLog log;
         room.SetShockwaveParam(id, ShockwaveParams());
         EXPECT_TRUE(log.Contains("Shockwave id is too large!")) << id;
     }
+}
+
+// The grid stores 448 cells whatever the size of the room, so 447 is the last index that takes a
+// path value, although the default room has only 135 cells.
+TEST(RoomAccessorTest, CellsAndKindsOutsideTheirRangeAreRefused)
+{
+    Room room;
+    const int last = Room::kMaxGridSize - 1;
+    ASSERT_TRUE(room.SetGridPath(0, 300));
+    ASSERT_TRUE(room.SetGridPath(last, 500));
+    for (const int index : {-1, last + 1, last + 2})
+    {
+        EXPECT_FALSE(room.SetGridPath(index, 700)) << index;
+        EXPECT_EQ(room.GetGridPath(index), 0) << index;
+        EXPECT_EQ(room.GetGridCollision(index), GridCollisionClass::Wall) << index;
+        EXPECT_FALSE(room.SpawnGridEntity(index, GridEntityType::Rock, 0, 1, 0)) << index;
+        EXPECT_EQ(room.GetGridEntity(index), nullptr) << index;
+        EXPECT_FALSE(room.DamageGrid(index, 1)) << index;
+    }
+    // The refused writes did not land in the nearest valid cell either.
+    EXPECT_EQ(room.GetGridPath(0), 300);
+    EXPECT_EQ(room.GetGridPath(last), 500);
+
+    // Columns and rows are held to the room's own size. Column 15 of row 0 must not turn into
+    // index 15, which is the first cell of row 1.
+    EXPECT_EQ(room.GetGridIndexAt(14, 8), 134);
+    EXPECT_EQ(room.GetGridIndexAt(-1, 0), -1);
+    EXPECT_EQ(room.GetGridIndexAt(15, 0), -1);
+    EXPECT_EQ(room.GetGridIndexAt(0, -1), -1);
+    EXPECT_EQ(room.GetGridIndexAt(0, 9), -1);
+
+    // The kinds end at 22.
+    EXPECT_FALSE(room.SpawnGridEntity(16, static_cast<GridEntityType>(23), 0, 1, 0));
+    EXPECT_EQ(room.GetGridEntity(16), nullptr);
+    EXPECT_FALSE(room.DamageGrid(16, 1)) << "an empty cell";
 }
 
 // A slot names the cell of its door: once another grid entity takes that cell, the slot is
@@ -98,6 +152,9 @@
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(room.GetGridEntity(cell), door);
     EXPECT_FALSE(room.SpawnDoor(1, room.GetGridIndexAt(7, 8))) << "the slot holds a door";
+    // The refused call neither moves the door nor leaves a second one in the other cell.
+    EXPECT_EQ(room.GetDoor(1), door);
+    EXPECT_EQ(room.GetGridEntity(room.GetGridIndexAt(7, 8)), nullptr);
 
     room.SetGridPath(cell, 0);
     ASSERT_TRUE(room.SpawnGridEntity(cell, GridEntityType::Rock, 0, 1, 0));
@@ -133,6 +190,12 @@
 {
     Room room;
     EXPECT_FALSE(room.HasSlowDown());
+    // With no longer request to hide behind, an empty or negative one must not start a slowdown.
+    for (const int frames : {0, -1, -5})
+    {
+        room.SetSlowDown(frames);
+        EXPECT_FALSE(room.HasSlowDown()) << frames;
+    }
     // The longest request comes first, so both later ones have something to overwrite if the room
     // merely kept the latest.
     room.SetSlowDown(30);
@@ -183,11 +246,12 @@
         int Before;
         int After;
     };
+    // The last three stand directly beside 0 and 100: only 101 has something left after the fade.
     const Case cases[] = {{100, 0}, {250, 150}, {60, 0}, {900, 800}, {901, 901}, {950, 950}, {1000, 1000},
-                          {3000, 3000}, {0, 0}, {-5, -5}};
-    Room room;
-    // In the default room, 15 cells wide, the ten cases fill cells 16 to 25, all inside the second
-    // row.
+                          {3000, 3000}, {0, 0}, {-5, -5}, {1, 0}, {99, 0}, {101, 1}};
+    Room room;
+    // In the default room, 15 cells wide, the thirteen cases fill cells 16 to 28, all inside the
+    // second row.
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         room.SetGridPath(16 + i, cases[i].Before);
     // Without a running game the frame counter stands at 0, a multiple of 3.
@@ -227,6 +291,14 @@
     other.Update();
     EXPECT_FALSE(other.HasTriggerPressurePlates()) << "plates of another variant need no pressing";
     EXPECT_FALSE(otherDescriptor.GetPressurePlatesTriggered());
+
+    // A room without any plate has none left up either, and must not trigger for that.
+    Room empty;
+    RoomDescriptor emptyDescriptor;
+    empty.SetDescriptor(&emptyDescriptor);
+    empty.Update();
+    EXPECT_FALSE(empty.HasTriggerPressurePlates());
+    EXPECT_FALSE(emptyDescriptor.GetPressurePlatesTriggered());
 }
 
 } // namespace
